Calling CloneActiveItemsTo with the list itself as the target silently leaves the inactive items in place, although any other target ends up with active items only. A list should be reducible to its active items this way, with the remaining items keeping their order and identity.

When `ATargetList == this`, the clone routine returns straight after `CheckTargetList`. The reason is sound: `Clear` on the target would delete the items that are about to be cloned. However, the return ignores `AActiveOnly`. For a full clone, doing nothing is the right result, because the list already holds what was asked for. For an active-only clone it is wrong, because the inactive items stay and the caller gets no sign of it.

I keep the early branch and let it honour `AActiveOnly` by deleting the inactive items. The alternative is to build clones in a temporary list and swap them in. That would call `CreateItem` and `AssignFrom` for items that are already correct, and it would invalidate every pointer to an active item. Removing in place keeps those objects alive. `FItems.Delete` only takes the item out of its slot and returns it, so the code has to `delete` the result itself. The loop runs from the last index down, because each removal shifts the items behind it.

Take a list with A active, B inactive and C active. Today an active-only clone onto itself leaves A, B, C and a count of 3. With the new branch, index 2 is kept, index 1 is deleted and index 0 is kept, which leaves A, C and a count of 2. If B is the only item, the count goes from 1 to 0, which matches what a separate target would receive. An empty list never enters the loop.

The caller-visible difference is that pointers to inactive items dangle after such a call. The uses I know of clone between two distinct lists, and that path stays as it is. The opening comment says cloning always builds items, so it needs a qualification. A test should pin the count, the order and the pointer identity of the active items, and also that `CloneTo` onto the same list still keeps its inactive items.

@@ -1,8 +1,9 @@
 /*
  * Raises list index errors, clones, moves and searches owning lists of sort-and-seek items, and
  * splits text at delimiter characters. Cloning and moving first compare the item classes of both
- * lists; cloning then builds items through CreateItem and AssignFrom, so a subclass's overrides
- * decide what is made and copied. The tokenizer keeps one record per delimiter still ahead,
+ * lists; cloning into another list then builds items through CreateItem and AssignFrom, so a
+ * subclass's overrides decide what is made and copied. A list cloned onto itself keeps its item
+ * objects and at most drops the inactive ones. The tokenizer keeps one record per delimiter still ahead,
  * nearest first: InitNew fills the records, TakeToken cuts the text up to the front one, and
  * Advance steps past it and files it again at its next occurrence.
  */
@@ -80,8 +81,18 @@
 {
     // Checked ahead of Clear, so a target with another item class keeps its items.
     CheckTargetList(ATargetList);
-    if (ATargetList == this)
-        return; // clearing the target first would lose the very items to be cloned
+    if (ATargetList == this) {
+        // Clearing the target first would lose the very items to be cloned, so the list keeps the
+        // objects it has. When only active items are wanted, the inactive ones are deleted; the others
+        // stay in order, and pointers to them remain valid.
+        if (AActiveOnly) {
+            // From the end, because Delete shifts the items behind the slot it removes.
+            for (int i = Count() - 1; i >= 0; --i)
+                if (!GetItem(i)->Active)
+                    delete ATargetList->FItems.Delete(i);
+        }
+        return;
+    }
     ATargetList->Clear();
     for (const TSortAndSeekItemKW* item : FItems)
         if (!AActiveOnly || item->Active)
